Group markers that stand in the screen space are meant to stay invisible while screen-space mode is off. They do, until the back-space hint is shown: then a marker near the pointer appears on the desktop and fades out again with the hint. `Icon::update` should keep these markers hidden in that case too. The cause is that the alpha and the selectable and shown flags are settled at many points, some of which leave the function early. Each update should reach one fade result and apply it once. Other icons should look and react as they do today.

The symptom comes from the order of the rules in `Icon::update`. The last rule before the final return sets alpha 0 for a marker with `m_bInScreenSpace` set while `spaces.m_bScreenSpaceMode` is off. Its comment says it has to come last because it overrides whatever alpha the branches above applied. That is only true of the branches that actually reach it.

The `dim` and `fadeBy` lambdas apply an alpha, and their callers then return from the function at once. For `dim` this does no harm, because a marker gets alpha 0 there anyway. For `fadeBy` it matters, because a marker gets `a * (1.0f - p)`, and nothing afterwards corrects it. An icon outside the back space takes that path whenever `spaces.m_bBackHintShown` is set, and this includes an icon in the screen space.

Take a screen-space marker that is neither hovered nor marked, with its group's pointer distance at 2, no selection running, no active menu or mode, and screen-space mode off. `fadeAlphaByDistance` gives 255 at that distance. Without the hint, the marker falls through to the last rule and ends at 0. With the hint shown at 0.25, the present code applies 255 times 0.75 and returns, so the sprite gets alpha 191. A marker that was invisible one frame earlier is suddenly almost opaque, and then fades as the hint grows. Under the new lines the hint still computes 191.25, but the last rule replaces it with 0 before anything is applied.

The smallest repair would be to repeat the screen-space condition inside `fadeBy`. I decide against it, because it would state the same rule twice and leave its cause in place. The present code calls `applyAlpha` in both lambdas, in each branch of the size fades, in the plain else branch and in the last rule, and `m_bSelectable` is cleared in several of these places as well. Anyone adding a rule has to know which paths return early and which alpha gets overwritten later.

So I separate deciding from applying. A small struct, `IconFade`, holds the alpha and the two flags that the fades can change. The rules only fill it in, and the end of `update` copies the flags to the members and calls `applyAlpha` once. The last rule then really is last for every icon that takes part in the fades. Icons on the bar still return before any of this, with both flags already set to true.

The rules that need no access to the icon become free functions in the unnamed namespace: the colour blend of a marker, the inactive-space rule, and the two size fades. They take plain values, and all but the colour blend also take a reference to the fade. Member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs more from the icon than a few flags, a width or two, or a pair of colours. The depth rule stays in `update`, because it is short and reads several values from the frame and the views.

`fadeByInactiveSpace` answers whether it settled the fade. That replaces the early returns: when it answers true, the depth and size fades are skipped, exactly as the returns skipped them before. This is important, because an ordinary icon dimmed to 60 must not be scaled down further by its on-screen width. The order of the tests inside the function also stays: the back hint comes before back-space mode, and the edge hint before screen-space mode. An icon that is in neither the back space nor the screen space still passes through both groups of tests.

For ordinary icons the hint formula has to keep its values. The present code writes 195 as a literal and explains in a comment that it is 255 less `kDimmedAlpha`. I write the subtraction out instead, so the two can no longer drift apart. Both operands are small whole numbers, so the float result is exactly 195. At a hint of 0.5 an ordinary icon has 157.5, which truncates to 157, and at 1 it has 60, the same alpha that dimming gives.

The size fades need care at their limits. An excess of at least `kFadeOutSpan` clears the alpha and also makes the icon neither selectable nor shown. I keep that test on the excess itself. Deriving it from a share of zero would be tempting, but rounding in the product with `kFadeOutRate` could make the share reach zero slightly too early or too late. Below the span the alpha is multiplied by the same factor as before, so an excess of 0.055 still leaves about half of the base alpha.

At the far end the result is only an alpha. With a fade-in width of 0.1, a width of 0.065 lacks 0.035 of the 0.07 allowed, and so keeps half the base alpha. At a lack of the full share or more, the alpha is 0 but the icon stays selectable and shown, as the present branch leaves it. I take care not to make the two ends symmetrical, because that would change which small icons react to the pointer.

The marker's colour blend is an effect on the sprite and not part of the fade, so it still happens where the pointer distance is read. It uses the alpha as it stands then, before a selection or an active menu sets it to 0, which is what the present lines do. At distance 4 the alpha is 127.5, and a channel going from 100 to 200 becomes 150. The alpha byte in the blended colour is overwritten when the fade is applied, and this is also the case now.

The flags deserve a second look. The comment in `update` about reading `m_bSelectable` before it is reset describes a delay of one update, and that still holds: the member is set to true after the hit test and receives the fade's value at the end. A marker hidden by the last rule without a hint stays selectable, because that rule touches only the alpha. With the hint, it is unselectable, as today.

The case to pin down in a test is a screen-space marker with the pointer near its group, screen-space mode off and the back hint at 0.25: its picture's alpha should be 0 where the present code gives 191. The same marker with screen-space mode on should still fade with the hint and get 191. A desktop marker with the same hint value should also get 191, which shows that the hint's own fade is intact. The existing tests already compare a corner marker's alpha with `fadeAlphaByDistance` of its group's pointer distance, and that path gives the same value.

It is also worth checking the combinations that the restructuring could disturb: an ordinary desktop icon in back-space mode with a large on-screen width should stay at alpha 60 and shown, because the size fade must not run. A desktop icon at exactly the full fade-out span should have alpha 0 and both flags cleared. Together these cover the places where an early return is now a condition.

@@ -41,6 +41,71 @@
 {
     color.a = alpha;
     return color;
+}
+
+// What the fades decide for one icon in one frame. The rules only fill it in; update applies it.
+struct IconFade {
+    float alpha;
+    bool selectable;
+    bool shown;
+};
+
+// Blends from one colour to the other as the alpha rises from 0 to 255, and takes that alpha. At
+// 127.5, a channel going from 100 to 200 becomes 150.
+tz2::ColorRGBAUChar blendByAlpha(const tz2::ColorRGBAUChar& from, const tz2::ColorRGBAUChar& to, float alpha)
+{
+    const auto mix = [alpha](std::uint8_t x, std::uint8_t y) {
+        return static_cast<std::uint8_t>(float(x) + (float(y) - float(x)) * alpha / 255.0f);
+    };
+    return tz2::ColorRGBAUChar(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), toAlpha(alpha));
+}
+
+// The inactive space: dimmed, or faded by the edge hint that leads there. Answers false, and leaves
+// the fade as it is, when neither applies to the icon.
+bool fadeByInactiveSpace(IconFade& fade, const SpaceState& spaces, bool inScreenSpace, bool inBackSpace, bool marked,
+                         bool marker)
+{
+    const auto dim = [&] {
+        fade.alpha = marker ? 0.0f : kDimmedAlpha;
+        fade.selectable = false;
+        return true;
+    };
+    // A finished hint (p = 1) ends at the same alpha that dim gives, without a jump. At p = 0.5 an
+    // ordinary icon has alpha 157.
+    const auto fadeBy = [&](float p) {
+        fade.alpha = marker ? fade.alpha * (1.0f - p) : 255.0f - (255.0f - kDimmedAlpha) * p;
+        fade.selectable = false;
+        return true;
+    };
+    // The hint is tested before the mode, so its gradual fade wins over plain dimming while it is
+    // shown. Marked icons are exempt from dimming during a drag to the back space.
+    if (!inBackSpace) {
+        if (spaces.m_bBackHintShown) return fadeBy(spaces.m_fBackHintAlpha);
+        if (spaces.m_bBackSpaceMode || (spaces.m_bBackSpaceDrag && !marked)) return dim();
+    }
+    if (!inScreenSpace) {
+        if (spaces.m_bEdgeShown) return fadeBy(spaces.m_fEdgeFactor);
+        if (spaces.m_bScreenSpaceMode) return dim();
+    }
+    return false;
+}
+
+// Past the fade-out width by `excess`: 0.055 leaves half of the alpha. Only at the full span is the
+// icon also taken out of selection and marked as not shown.
+void fadeTooNear(IconFade& fade, float excess)
+{
+    if (excess >= kFadeOutSpan)
+        fade = IconFade{0.0f, false, false};
+    else
+        fade.alpha *= 1.0f - excess * kFadeOutRate;
+}
+
+// Below the fade-in width by `lack`. With a fade-in width of 0.1, a width of 0.065 lacks 0.035 of
+// the 0.07 allowed and gets half the alpha; at 0.03 and below it gets none.
+void fadeTooFar(IconFade& fade, float lack, float fadeInWidth)
+{
+    const float span = kFadeInShare * fadeInWidth;
+    fade.alpha = lack >= span ? 0.0f : (1.0f - lack / span) * fade.alpha;
 }
 
 } // namespace
@@ -209,53 +274,25 @@
 
     // Group markers fade in as the pointer comes near their group.
     const bool marker = isGroupMarker();
-    // The base alpha: the marker and depth rules replace it, and the size fades scale what they
-    // leave.
-    float a = 255.0f;
+    // Opaque at first: the marker, space and depth rules change the alpha, and the size fades scale
+    // what they leave. Nothing is applied before the end.
+    IconFade fade{255.0f, true, true};
     if (marker) {
         if (!m_bHovered && !m_bMarked && m_pPictureSprite) {
-            a = fadeAlphaByDistance(m_pGroup->getPointerDistance());
-            const tz2::ColorRGBAUChar& from = m_Colors[static_cast<int>(IconColorSlot::Icon)];
-            const tz2::ColorRGBAUChar& to = m_Colors[static_cast<int>(IconColorSlot::IconOver)];
-            // Blends from the normal to the over colour as the marker appears. At distance 4, a is
-            // 127.5, so a channel going from 100 to 200 becomes 150.
-            const auto mix = [a](std::uint8_t x, std::uint8_t y) {
-                return static_cast<std::uint8_t>(float(x) + (float(y) - float(x)) * a / 255.0f);
-            };
-            m_pPictureSprite->setColor(
-                tz2::ColorRGBAUChar(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), toAlpha(a)));
+            fade.alpha = fadeAlphaByDistance(m_pGroup->getPointerDistance());
+            // From the normal to the over colour as the marker appears.
+            m_pPictureSprite->setColor(blendByAlpha(m_Colors[static_cast<int>(IconColorSlot::Icon)],
+                                                    m_Colors[static_cast<int>(IconColorSlot::IconOver)], fade.alpha));
         }
         // Markers vanish during a selection even when hovered or marked, whereas an active menu or
         // mode hides only the unmarked ones.
-        if (frame.rectSelecting || frame.brushSelecting || frame.strokeSelecting) a = 0.0f;
-        if (!m_bMarked && frame.menuOrModeActive) a = 0.0f;
-    }
-
-    // The inactive space: dimmed, or faded by the edge hint that leads there.
-    const auto dim = [&] {
-        m_bSelectable = false;
-        applyAlpha(marker ? 0.0f : kDimmedAlpha);
-        return found;
-    };
-    // 195 is 255 less kDimmedAlpha, so a finished hint (p = 1) ends at the same 60 that dim
-    // applies, without a jump. At p = 0.5 an ordinary icon has alpha 157.
-    const auto fadeBy = [&](float p) {
-        m_bSelectable = false;
-        applyAlpha(marker ? a * (1.0f - p) : 255.0f - 195.0f * p);
-        return found;
-    };
-    // The hint is tested before the mode, so its gradual fade wins over plain dimming while it is
-    // shown. Marked icons are exempt from dimming during a drag to the back space.
-    if (!m_bInBackSpace) {
-        if (spaces.m_bBackHintShown) return fadeBy(spaces.m_fBackHintAlpha);
-        if (spaces.m_bBackSpaceMode || (spaces.m_bBackSpaceDrag && !m_bMarked)) return dim();
-    }
-    if (!m_bInScreenSpace) {
-        if (spaces.m_bEdgeShown) return fadeBy(spaces.m_fEdgeFactor);
-        if (spaces.m_bScreenSpaceMode) return dim();
-    }
-
-    if (!m_bInScreenSpace) {
+        if (frame.rectSelecting || frame.brushSelecting || frame.strokeSelecting) fade.alpha = 0.0f;
+        if (!m_bMarked && frame.menuOrModeActive) fade.alpha = 0.0f;
+    }
+
+    // The depth and size fades leave an icon of an inactive space alone.
+    const bool inactive = fadeByInactiveSpace(fade, spaces, m_bInScreenSpace, m_bInBackSpace, m_bMarked, marker);
+    if (!inactive && !m_bInScreenSpace) {
         // Away from the focal depth, while the narrow depth range holds.
         const float focal = m_pHost->views.m_fFocalDepth;
         // The relative distance from the focal depth: size 0.5 at focal depth 1 gives 0.5, which
@@ -263,36 +300,22 @@
         // avoids the division.
         const float off = focal != 0.0f ? std::fabs(1.0f - getSize() / focal) : 0.0f;
         if (!m_bInBackSpace && !m_bMarked && frame.depthRange < off && frame.depthRangeFactor < 1.0f) {
-            a = marker ? 0.0f : kDimmedAlpha;
-            m_bSelectable = false;
+            fade.alpha = marker ? 0.0f : kDimmedAlpha;
+            fade.selectable = false;
         }
         // By the on-screen size: too near fades and hides, too far fades.
         const float width = getScreenWidth();
-        // An excess of 0.055 leaves half of the base alpha. Only at the full span is the icon also
-        // taken out of selection and marked as not shown.
-        if (width > m_fFadeOutWidth && !m_bInBackSpace) {
-            const float excess = width - m_fFadeOutWidth;
-            if (excess >= kFadeOutSpan) {
-                applyAlpha(0.0f);
-                m_bSelectable = false;
-                m_bShown = false;
-            } else {
-                applyAlpha((1.0f - excess * kFadeOutRate) * a);
-            }
-        } else if (width < m_fFadeInWidth && !spaces.m_bBackSpaceMode) {
-            // With a fade-in width of 0.1, a width of 0.065 lacks 0.035 of the 0.07 allowed and
-            // gets half the base alpha; at 0.03 and below it gets none.
-            const float lack = m_fFadeInWidth - width;
-            applyAlpha(lack >= kFadeInShare * m_fFadeInWidth ? 0.0f
-                                                             : (1.0f - lack / (kFadeInShare * m_fFadeInWidth)) * a);
-        } else {
-            applyAlpha(a);
-        }
-    } else {
-        applyAlpha(a);
-    }
-    // This has to come last, because it overrides whatever alpha the branches above applied.
-    if (marker && m_bInScreenSpace && !spaces.m_bScreenSpaceMode) applyAlpha(0.0f);
+        if (width > m_fFadeOutWidth && !m_bInBackSpace)
+            fadeTooNear(fade, width - m_fFadeOutWidth);
+        else if (width < m_fFadeInWidth && !spaces.m_bBackSpaceMode)
+            fadeTooFar(fade, m_fFadeInWidth - width, m_fFadeInWidth);
+    }
+    // This has to come last, because it overrides whatever alpha the rules above decided, that of
+    // the back hint included.
+    if (marker && m_bInScreenSpace && !spaces.m_bScreenSpaceMode) fade.alpha = 0.0f;
+    m_bSelectable = fade.selectable;
+    m_bShown = fade.shown;
+    applyAlpha(fade.alpha);
     return found;
 }
 
